When a stroke in a pattern or symbol source is wrong, the error names the line of the record's header, not the line that drew the stroke. In a long record the author has to search for the fault. A stroke that leaves the tile, a coordinate that does not fit a signed byte, and a record with too many strokes should each be reported at the line of the directive responsible. Also, a pattern without a tile line is often told that a stroke leaves the tile. It should be told that the tile line is missing before its strokes are judged. Message wording, and the records read from valid sources, should stay as they are.

The reader checks a record late. ParseRecordSource calls finish when the next header arrives and once more at the end of the text, and finish hands the newest record to CheckRecord with a LineParser built from recordLine. That variable is set only when a header is read. Every at.Fail inside CheckRecord therefore prints the header's line, whichever directive is at fault.

The cause is that the information is already gone by then. A directive pushes its strokes straight into r.strokes, and a Stroke is four coordinates with no trace of where they came from. CheckRecord can say which coordinates are bad, but it cannot say which line to open.

Take a source whose line 1 is "pattern 12 Limestone", line 2 is "tile 24 12", line 3 is "poly 0,0 24,0" and line 4 is "poly 0,6 25,6", read with the origin patterns.txt. Today the message is "patterns.txt:1: pattern 12: stroke 0,6 25,6 leaves the tile". The stroke is named, but the line is not the one to correct. With the new code the same text follows "patterns.txt:4:". For a poly the author could at least search for the coordinates, but a ring's strokes are computed corners that appear nowhere in the source, so there the line number matters most.

The obvious shortcut is to check each stroke as soon as its directive is read, while the loop still has the right LineParser. I reject that because a tile line may come after the strokes, and a second tile line replaces the first. An early check would refuse patterns that are accepted today, or judge strokes against a tile that is later replaced. The check has to stay at the end of the record, so the line has to travel with the stroke until then.

Putting a line into Stroke or SourceRecord would be the other direct route, but both are public types in the header and the line is of no use once a record has passed. I prefer a private RecordDraft that pairs the SourceRecord with strokeLines, a vector holding one source line per stroke. ParseRecordSource still returns plain SourceRecords, so its two callers, one for patterns and one for symbols, need no change.

Two parallel vectors are only safe if they always grow together. At present the directive branches contain four separate pushes into r.strokes, and tagging each of them by hand invites a mismatch when somebody adds a directive. I therefore move the poly, loop, dots and ring branches into DirectiveStrokes, which returns the strokes of one directive, and let RecordDraft::Append add them together with their line. That leaves one place that appends strokes and one place that records lines. The argument checks move with the branches, in the same order and with the same texts, including the "unknown word" failure.

The tile directive stays in the loop. It draws nothing, it writes to the record itself and it depends on the library kind, so it would only complicate a function that returns strokes.

CheckRecord receives the draft and a parser standing at the header's line. For a stroke it needs a parser at another line of the same source, so LineParser gains ForLine, which builds one from the same origin. The origin is held by reference, and the string belongs to the caller of ParseRecordSource for the whole parse, so the extra parsers add no lifetime risk. They are small, and making one per stroke for at most 50 strokes costs nothing worth avoiding.

The stroke limit needs a decision about which line is responsible, because no single stroke is wrong. I choose the directive that brings in the first stroke past the limit, which is the entry of strokeLines at index kMaxStrokes. Suppose a symbol has its header on line 1 and five dots lines of 12 points each on lines 2 to 6. Line 5 ends at 48 strokes and line 6 takes the record to 60. Today the error says line 1; the new one says line 6. The text still reports 60 strokes, since the total tells the author how much has to go.

The missing tile is a related fault in the same function. Its test runs after the stroke loop, and without a tile line both sides are 0, so any stroke with a coordinate above 0 fails the tile test first. "pattern 7 Sand" followed by "dots 3,3" is told on line 1 that "stroke 3,3 3,3 leaves the tile", although there is no tile to leave. If only the line numbers changed, this would get worse, because the error would point at a perfectly good dots line.

So the tile test moves ahead of the stroke loop and keeps reporting at the header, since no other line can be blamed for something absent. The example then gives "pattern 7 has no 'tile' line" at line 1. One further result follows: a pattern that lacks a tile and also has a coordinate such as 200 now hears about the tile first and about the coordinate on the next run. The stroke limit is still tested before the tile, as it is today.

The draft also simplifies the loop's state. An empty std::optional means that no header has been read, which replaces the records.empty() test before a directive. The record's own line field already holds the header line, so recordLine is no longer needed. finish checks the draft, moves its record into records and clears it. It still runs before the new header's number is examined, so a faulty record is still reported ahead of a bad header that follows it, and records keep their source order.

A syntax error later in a record still comes before a stroke error earlier in it, because the stroke check waits for the end of the record. That is unchanged, and it is the price of letting the tile line stand anywhere. The comments that describe the old reporting and the old position of the tile test have to be corrected along with the code.

Tests should pin the full prefix of the message, not just its text: a stroke outside the tile on a line well below the header, the same for a ring, a symbol coordinate of 128, and the 60-stroke record failing at its sixth line. A pattern without a tile should be tried with strokes beyond 0, and a pattern whose tile line follows its strokes should still parse. The last record of a text deserves its own case, since it goes through the final finish call. If an existing test compares a stroke error against the header's line, that expectation has to move; this still has to be checked.

@@ -2,15 +2,17 @@
  * Turns the line-based text of a pattern or symbol library into SourceRecords. ParseRecordSource
  * reads line by line: a header starts a new record and each later directive line appends strokes
  * to the last one, with Tokens splitting on whitespace and LineParser turning tokens into numbers
- * and points and reporting the current line. A record is checked by CheckRecord only when the next
- * header or the end of the text arrives, and that check reports the header's line rather than the
- * offending stroke's.
+ * and points and reporting the current line. The record being read is a RecordDraft, which also
+ * remembers the line each stroke came from. CheckRecord looks at it only when the next header or
+ * the end of the text arrives, because a tile line may follow the strokes it bounds. It reports the
+ * line of the directive at fault, or the header's line when a pattern has no tile.
  */
 #include "RecordSource.h"
 
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -25,6 +27,9 @@
  public:
   // Keeps a reference to origin, so the string passed in must outlive the parser.
   LineParser(const std::string& origin, int line) : origin_(origin), line_(line) {}
+
+  // A parser for another line of the same source, to report a fault found after that line was read.
+  LineParser ForLine(int line) const { return LineParser(origin_, line); }
 
   [[noreturn]] void Fail(const std::string& what) const {
     throw SourceError(origin_ + ":" + std::to_string(line_) + ": " + what);
@@ -64,6 +69,40 @@
   std::vector<std::string> tokens;
   for (std::string t; in >> t;) tokens.push_back(t);
   return tokens;
+}
+
+// The strokes that one drawing directive stands for. They are returned rather than added to the
+// record, so that the caller can mark them all with the directive's line.
+std::vector<Stroke> DirectiveStrokes(const std::vector<std::string>& tokens, const LineParser& at) {
+  const std::string& word = tokens[0];
+  std::vector<Stroke> strokes;
+  if (word == "poly" || word == "loop") {
+    auto points = at.Points(tokens, 1);
+    // k points make k - 1 strokes for poly and k for loop, the last one closing back to the first
+    // point: a loop of 3 points gives 3 strokes.
+    size_t needed = word == "poly" ? 2 : 3;
+    if (points.size() < needed)
+      at.Fail(word + " needs at least " + std::to_string(needed) + " points");
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+      strokes.push_back({points[i].x, points[i].y, points[i + 1].x, points[i + 1].y});
+    if (word == "loop")
+      strokes.push_back({points.back().x, points.back().y, points[0].x, points[0].y});
+  } else if (word == "dots") {
+    auto points = at.Points(tokens, 1);
+    if (points.empty()) at.Fail("dots needs at least one point");
+    for (const Point& p : points) strokes.push_back({p.x, p.y, p.x, p.y});
+  } else if (word == "ring") {
+    if (tokens.size() != 3) at.Fail("ring needs a centre x,y and a radius");
+    Point c = at.PointToken(tokens[1]);
+    int radius = at.Integer(tokens[2]);
+    // Only the radius is limited here; whether the ring's corners fit a signed byte or the tile is
+    // left to CheckRecord.
+    if (radius < 1 || radius > 60) at.Fail("ring radius must lie between 1 and 60");
+    strokes = RingStrokes(c.x, c.y, radius);
+  } else {
+    at.Fail("unknown word '" + word + "'");
+  }
+  return strokes;
 }
 
 // Text after the first two tokens (the record's name), trimmed.
@@ -84,13 +123,35 @@
   return line.substr(pos, last - pos + 1);
 }
 
-void CheckRecord(const SourceRecord& r, LibraryKind kind, const LineParser& at) {
+// The record being read. strokeLines holds, for each entry of record.strokes, the source line of
+// the directive that drew it; Append keeps the two the same length.
+struct RecordDraft {
+  SourceRecord record;
+  std::vector<int> strokeLines;
+
+  void Append(const std::vector<Stroke>& strokes, int line) {
+    record.strokes.insert(record.strokes.end(), strokes.begin(), strokes.end());
+    strokeLines.insert(strokeLines.end(), strokes.size(), line);
+  }
+};
+
+// Expects a parser that stands at the record's header line.
+void CheckRecord(const RecordDraft& draft, LibraryKind kind, const LineParser& header) {
+  const SourceRecord& r = draft.record;
+  // The line to name is that of the directive bringing in the first stroke past the limit.
   if (r.strokes.size() > static_cast<size_t>(kMaxStrokes))
-    at.Fail("record " + std::to_string(r.number) + " has " + std::to_string(r.strokes.size()) +
-            " strokes; a record holds at most 50");
+    header.ForLine(draft.strokeLines[kMaxStrokes])
+        .Fail("record " + std::to_string(r.number) + " has " + std::to_string(r.strokes.size()) +
+              " strokes; a record holds at most 50");
+  // Comes before the stroke loop: without a tile line both sides are 0, and any stroke reaching
+  // past 0 would be reported as leaving the tile.
+  if (kind == LibraryKind::Pattern && (r.tileWidth <= 0 || r.tileHeight <= 0))
+    header.Fail("pattern " + std::to_string(r.number) + " has no 'tile' line");
   // Coordinates must fit the file's signed bytes; pattern strokes must also lie in the tile, edges
   // included, so on a 24 by 12 tile x may run from 0 to 24.
-  for (const Stroke& s : r.strokes) {
+  for (size_t i = 0; i < r.strokes.size(); ++i) {
+    const Stroke& s = r.strokes[i];
+    const LineParser at = header.ForLine(draft.strokeLines[i]);
     for (int v : {s.x1, s.y1, s.x2, s.y2})
       if (v < -128 || v > 127)
         at.Fail("record " + std::to_string(r.number) + ": coordinate " + std::to_string(v) +
@@ -104,10 +165,6 @@
                 " leaves the tile");
     }
   }
-  // Comes after the stroke loop, so a pattern without a tile line whose strokes reach past 0 is
-  // reported as leaving the tile instead.
-  if (kind == LibraryKind::Pattern && (r.tileWidth <= 0 || r.tileHeight <= 0))
-    at.Fail("pattern " + std::to_string(r.number) + " has no 'tile' line");
 }
 
 }  // namespace
@@ -149,11 +206,15 @@
   std::istringstream in(text);
   std::string line;
   int lineNumber = 0;
-  int recordLine = 0;
-  // Checks only the newest record; it runs before each new header and once at the end, so every
-  // record is checked once, with its header's line.
+  // Empty until the first header.
+  std::optional<RecordDraft> draft;
+  // Checks the draft and stores its record; it runs before each new header and once at the end, so
+  // every record is checked once, when all its lines have been read.
   auto finish = [&] {
-    if (!records.empty()) CheckRecord(records.back(), kind, LineParser(origin, recordLine));
+    if (!draft) return;
+    CheckRecord(*draft, kind, LineParser(origin, draft->record.line));
+    records.push_back(std::move(draft->record));
+    draft.reset();
   };
 
   while (std::getline(in, line)) {
@@ -176,12 +237,11 @@
       if (!seen.insert(r.number).second) at.Fail(header + " " + tokens[1] + " is defined twice");
       r.name = RestAfterTwoTokens(line);
       r.line = lineNumber;
-      recordLine = lineNumber;
-      records.push_back(std::move(r));
+      draft = RecordDraft{std::move(r), {}};
       continue;
     }
-    if (records.empty()) at.Fail("'" + word + "' before the first " + header);
-    SourceRecord& r = records.back();
+    if (!draft) at.Fail("'" + word + "' before the first " + header);
+    SourceRecord& r = draft->record;
 
     // A second tile line replaces the first.
     if (word == "tile") {
@@ -193,34 +253,12 @@
       // signed byte.
       if (r.tileWidth < 1 || r.tileWidth > 127 || r.tileHeight < 1 || r.tileHeight > 127)
         at.Fail("tile sides must lie between 1 and 127 units");
-    } else if (word == "poly" || word == "loop") {
-      auto points = at.Points(tokens, 1);
-      // k points make k - 1 strokes for poly and k for loop, the last one closing back to the
-      // first point: a loop of 3 points gives 3 strokes.
-      size_t needed = word == "poly" ? 2 : 3;
-      if (points.size() < needed)
-        at.Fail(word + " needs at least " + std::to_string(needed) + " points");
-      for (size_t i = 0; i + 1 < points.size(); ++i)
-        r.strokes.push_back({points[i].x, points[i].y, points[i + 1].x, points[i + 1].y});
-      if (word == "loop")
-        r.strokes.push_back({points.back().x, points.back().y, points[0].x, points[0].y});
-    } else if (word == "dots") {
-      auto points = at.Points(tokens, 1);
-      if (points.empty()) at.Fail("dots needs at least one point");
-      for (const Point& p : points) r.strokes.push_back({p.x, p.y, p.x, p.y});
-    } else if (word == "ring") {
-      if (tokens.size() != 3) at.Fail("ring needs a centre x,y and a radius");
-      Point c = at.PointToken(tokens[1]);
-      int radius = at.Integer(tokens[2]);
-      // Only the radius is limited here; whether the ring's corners fit a signed byte or the tile
-      // is left to CheckRecord.
-      if (radius < 1 || radius > 60) at.Fail("ring radius must lie between 1 and 60");
-      for (const Stroke& s : RingStrokes(c.x, c.y, radius)) r.strokes.push_back(s);
     } else {
-      at.Fail("unknown word '" + word + "'");
+      // Every other word must be a drawing directive; DirectiveStrokes refuses unknown ones.
+      draft->Append(DirectiveStrokes(tokens, at), lineNumber);
     }
   }
-  // The last record has no following header, so it is checked here.
+  // The last record has no following header, so it is checked and stored here.
   finish();
   return records;
 }
